A gauge of SelvoraHeartGauge can be asked for a new gain, or given a new character record, while an animation is still playing on it. Today the old animation carries on. Its fill competes with the new one or draws over the record's totals, and its delta reaches the base too late or on top of a newer record. Each gauge should play one animation at a time. A following animation should start from a total that includes the outstanding gain, and a new record should replace that gain. The interrupted stream should still finish, so that a waiting story command continues.

The weakness is in what happens when something new reaches a gauge that is still animating. AnimatePointGaugeAsObservable creates a Run, pushes it into runs_ and sets a trigger, but it never checks whether runs_ already holds an animation for the same gauge. Show has the same blind spot: it resets both base totals and redraws both gauges without touching runs_.

The timing of the base totals makes this worse. GetGaugeValuesAsObservable adds a delta in a DoOnCompleted callback, so the base changes only when the animation's stream completes. The range of a new animation is measured from the base at the moment of the call. Between those two moments, the base lacks a gain that the player is already watching.

Take a step from 100 to 300 and a contribution total of 150, so progress is 50 and span is 200. A gain of 30 starts, and a gain of 20 follows before the first has finished. Under the present lines both ranges begin at progress 50. The first fill ends at 0.4 and the second at 70 / 200, which is 0.35. Both fills write to the same image while they overlap, and the gauge comes to rest at 0.35. The base, however, ends at 200, which corresponds to 0.5.

With the new lines, the second call finds the first Run and its gain of 30, so it measures from 180. Progress is then 80, the interval is 20 and the end ratio is 100 / 200, or 0.5. The base becomes 180 when the second animation starts and 200 when it completes, so the drawn fill and the stored total agree.

The record case goes wrong differently. Suppose the same gain of 30 is playing from 150 and a record arrives whose total is already 180. Show sets the base to 180 and draws 0.4, but the old Run keeps its fill subscription and can draw its lower intermediate ratios over that. When its stream completes, the callback adds 30 once more and the base becomes 210. Every later animation would then start 30 points too high. With the new lines Show ends that Run and discards its gain, so the base stays at 180.

The two interruptions therefore need different treatment of the outstanding delta. Another animation on the same gauge must take the delta over, because nothing else has counted it. A record must discard it, because the comment on Show already says that the bases restart from the record and drop earlier deltas. I keep the delta in the Run as gain, and whoever ends the animation decides what happens to it. The completion callback takes the gain with std::exchange, so a Run that was interrupted contributes 0 there.

I considered simply refusing a second animation while one is playing, or queueing it. Refusing would lose a gain, and queueing would delay the triggers, which today are set at the call. I also considered comparing the current record with the one held at the start, but that fails when the same record is set again. Letting the newest request win and settling the outstanding delta explicitly is the smallest rule that covers both cases.

An interrupted stream must still finish. It waits until animationBusy and fillBusy are both false, so disposing the subscriptions alone would leave it waiting forever. The story command calls GetGaugeValuesAsObservable and probably waits for the result, so a silent stream would block the scenario. Cut therefore calls End and then clears both flags, and the stream passes its normal check on the next frame update. The order matters: once the state subscription is disposed, no late state report can set animationBusy again.

Cut also resets triggers. A trigger stays set until a transition takes it, so an interrupted animation could leave its Start or Get pending, or a Full from its last tick. The Run remembers the trigger it set and the animator it set it on, and Cut resets that trigger and TriggerFull. In the replacement case this happens before the new trigger is set, so the new one is not cleared by accident.

One existing guarantee needs care. An opening with nothing to show returns before the trigger and the Run, so that it leaves no trace. The outstanding gain has to be part of the range before that check, yet the earlier animation may only be cut after it. I therefore compute total first without storing it, run both early returns, and only then write it to the base and cut the earlier Run. An unknown step or an empty opening leaves the playing animation alone.

After a replacement I draw range->Ratio(0) at once. Without this, the image would stay at whatever partial ratio the interrupted fill had reached until the new fill begins to tick. A total beyond the step's end gives a ratio above 1, and SetGaugeValues probably caps that as full, since Show already passes it unclamped ratios.

To attach a gain to a Run, GetGaugeValuesAsObservable needs the Run itself and not just a stream. I split the work into Run::Start, which starts the animation or returns null, and Run::Finished, which turns a Run into a stream and gives an empty one for null. AnimatePointGaugeAsObservable joins the two and keeps its signature. Calling it directly still changes no base of its own accord, because its Run keeps a gain of 0. When there is no Run, the completion callback adds the plain delta, exactly as the present callback does after an empty stream.

There are two smaller consequences. If the stream of a gain is never subscribed, its delta never reaches the base today; now the next animation of that gauge counts it. If a stream with a Run is subscribed twice, the present callback adds the delta twice, while the gain can now be taken only once. The two gauges remain independent, because the search for an earlier Run compares isMoney, so a point gain does not interrupt a love gain. A null record does not reach Show, which takes a reference, so it interrupts nothing.

A test should pin down the values above. With thresholds 100 and 300 and a base of 150, gains of 30 and then 20 should show 0.4 right after the second call, finish at 0.5 and leave the base at 200, with both streams finishing. A record of 180 set during a gain of 30 should leave the fill at 0.4 and the base at 180 after the stream completes. A third case should start a point gain and a love gain together and check that each still ends at its own total.

@@ -3,8 +3,9 @@
  * CharacterProperty runs Show, which takes the base totals from the record; later fills are
  * computed from these bases through RangeOf and StepRange and drawn by SetGaugeValues. An
  * animation lives in a Run, where the animator's state watch and the fill timer each clear a busy
- * flag, and the returned stream ends once both are clear. A character must be set before an
- * animation is asked for, or that animation's stream is empty.
+ * flag, and the returned stream ends once both are clear. Each gauge plays one animation at a
+ * time: the gauge's next animation, or a record set meanwhile, cuts the one still running. A
+ * character must be set before an animation is asked for, or that animation's stream is empty.
  */
 #include "game/story/gauge/SelvoraHeartGauge.h"
 
@@ -28,8 +29,13 @@
 
 // The state shared by one animation's callbacks. Both flags start true, so the animation cannot
 // count as finished before the animator has reported a rest state and the last fill tick has run.
-// End stops both subscriptions but leaves the record in runs_; the caller removes it.
+// End and Cut leave the record in runs_; the caller removes it.
 struct SelvoraHeartGauge::Run {
+    bool isMoney = false;
+    engine::Handle<anim::Animator> animator;
+    std::string_view trigger;
+    // The delta that the gauge's base total has yet to take from this animation.
+    std::int32_t gain = 0;
     bool animationBusy = true;
     bool fillBusy = true;
     rx::Disposable states;
@@ -38,6 +44,24 @@
         states.Dispose();
         fill.Dispose();
     }
+    // Ends the animation early. Its stream still finishes, at the next frame's check, and its gain
+    // is dropped: a caller that wants the gain counted adds it to the base first.
+    void Cut() {
+        End();
+        animationBusy = false;
+        fillBusy = false;
+        gain = 0;
+        // A trigger no transition has taken yet would play the cut animation after all.
+        if (anim::Animator* playing = animator.Get()) {
+            playing->ResetTrigger(trigger);
+            playing->ResetTrigger(TriggerFull);
+        }
+    }
+
+    // Starts an animation in place of the gauge's earlier one; null when there is none to play.
+    static std::shared_ptr<Run> Start(SelvoraHeartGauge& owner, bool isMoney, std::int32_t addPoint, bool isStart);
+    // One unit once the animation is over; empty for a null run.
+    static rx::Observable<rx::Unit> Finished(SelvoraHeartGauge& owner, const std::shared_ptr<Run>& run);
 };
 
 namespace {
@@ -78,6 +102,11 @@
     return range;
 }
 
+// The base total that one gauge's fills are measured from.
+std::int32_t& BaseOf(SelvoraHeartGauge& gauge, bool isMoney) {
+    return isMoney ? gauge._baseDegreeOfContribution : gauge._baseFavorabilityRating;
+}
+
 std::int32_t Clamped(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
@@ -100,9 +129,12 @@
     runs_.clear();
 }
 
-// The bases restart from the record, which drops deltas added by earlier animations. They are set
-// even when no step is found and the gauges stay unchanged.
+// The bases restart from the record, which drops deltas added by earlier animations. Animations
+// still running are cut with their gains, so that they neither draw over the record's totals nor
+// add to them. The bases are set even when no step is found and the gauges are not redrawn.
 void SelvoraHeartGauge::Show(const UserCharacter& character) {
+    for (const auto& run : runs_) run->Cut();
+    runs_.clear();
     UpdateStoryValues();
     _baseFavorabilityRating = character.FavorabilityRating();
     _baseDegreeOfContribution = character.DegreeOfContribution();
@@ -133,35 +165,51 @@
     if (SelvoraActiveCounter* counter = _activeCounter.Get()) counter->ActionCountProperty.SetValueAndForceNotify(count);
 }
 
-rx::Observable<rx::Unit> SelvoraHeartGauge::AnimatePointGaugeAsObservable(bool isMoney, std::int32_t addPoint,
-                                                                         bool isStart) {
-    const UserCharacterHeld& character = CharacterProperty.Value();
+std::shared_ptr<SelvoraHeartGauge::Run> SelvoraHeartGauge::Run::Start(SelvoraHeartGauge& owner, bool isMoney,
+                                                                      std::int32_t addPoint, bool isStart) {
+    const UserCharacterHeld& character = owner.CharacterProperty.Value();
     if (!character) {
         engine::Debug::LogWarning("SelvoraHeartGauge: no character is shown; the gauge is not animated");
-        return rx::Empty<rx::Unit>();
-    }
-    // Measured from the base total, not the record, so gains from earlier animations count. With
-    // progress 50 and span 200, adding 30 gives an interval of 30 and an end ratio of 0.4; adding
-    // 200 is cut to 150 and ends at 1.
-    const auto range = RangeOf(*character, isMoney, isMoney ? _baseDegreeOfContribution : _baseFavorabilityRating);
-    if (!range) return rx::Empty<rx::Unit>();
+        return nullptr;
+    }
+    // At most one, as each start takes the place of the one before it.
+    const auto found = std::find_if(owner.runs_.begin(), owner.runs_.end(),
+                                    [isMoney](const auto& run) { return run->isMoney == isMoney; });
+    const std::shared_ptr<Run> earlier = found != owner.runs_.end() ? *found : nullptr;
+    // Measured from the base total, not the record, so gains from earlier animations count, that
+    // of one still running included. With progress 50 and span 200, adding 30 gives an interval of
+    // 30 and an end ratio of 0.4; adding 200 is cut to 150 and ends at 1.
+    std::int32_t& base = BaseOf(owner, isMoney);
+    const std::int32_t total = Clamped(std::int64_t{base} + (earlier ? earlier->gain : 0));
+    const auto range = RangeOf(*character, isMoney, total);
+    if (!range) return nullptr;
     // The fill never goes past the top of the step.
     const std::int64_t interval =
         range->progress + addPoint < range->span ? std::int64_t{addPoint} : range->span - range->progress;
-    // Must come before the trigger and the Run, so that an opening with nothing to show leaves no
-    // trace.
-    if (isStart && range->progress <= 0) return rx::Empty<rx::Unit>();
+    // Must come before the earlier animation is cut, the trigger and the Run, so that an opening
+    // with nothing to show leaves no trace.
+    if (isStart && range->progress <= 0) return nullptr;
+    if (earlier) {
+        base = total;
+        earlier->Cut();
+        std::erase(owner.runs_, earlier);
+        // The cut fill may have stopped anywhere; the new one rises from the settled total.
+        owner.SetGaugeValues(isMoney, range->Ratio(0));
+    }
 
     // The callbacks keep handles and look the objects up on each call, because the gauge or its
     // animator may be destroyed between ticks.
-    const engine::Handle<SelvoraHeartGauge> self(this);
-    const engine::Handle<anim::Animator> animator = isMoney ? _animatorPoint : _animatorLove;
+    const engine::Handle<SelvoraHeartGauge> self(owner);
+    const engine::Handle<anim::Animator> animator = isMoney ? owner._animatorPoint : owner._animatorLove;
     auto run = std::make_shared<Run>();
-    runs_.push_back(run);
+    run->isMoney = isMoney;
+    run->animator = animator;
+    run->trigger = isStart ? TriggerStart : TriggerGet;
+    owner.runs_.push_back(run);
     // The subscriptions are stored inside the Run, so a strong pointer in their callbacks would
     // form a cycle and keep it alive.
     const std::weak_ptr<Run> weak = run;
-    if (anim::Animator* playing = animator.Get()) playing->SetTrigger(isStart ? TriggerStart : TriggerGet);
+    if (anim::Animator* playing = animator.Get()) playing->SetTrigger(run->trigger);
 
     auto* observables = animator.Get() != nullptr ? animator.Get()->GetBehaviour<StateMachineObservalbes>() : nullptr;
     if (observables == nullptr) {
@@ -221,6 +269,12 @@
                         gauge->SetGaugeValues(isMoney, ratio);
                     });
 
+    return run;
+}
+
+rx::Observable<rx::Unit> SelvoraHeartGauge::Run::Finished(SelvoraHeartGauge& owner, const std::shared_ptr<Run>& run) {
+    if (!run) return rx::Empty<rx::Unit>();
+    const engine::Handle<SelvoraHeartGauge> self(owner);
     return rx::Create<rx::Unit>([self, run](rx::Observer<rx::Unit> down) {
         return rx::EveryUpdate()
             .Where([self, run](std::int64_t) {
@@ -239,22 +293,31 @@
     });
 }
 
+rx::Observable<rx::Unit> SelvoraHeartGauge::AnimatePointGaugeAsObservable(bool isMoney, std::int32_t addPoint,
+                                                                         bool isStart) {
+    return Run::Finished(*this, Run::Start(*this, isMoney, addPoint, isStart));
+}
+
 rx::Observable<rx::Unit> SelvoraHeartGauge::GetGaugeValuesAsObservable(std::int32_t point, std::int32_t love) {
     const engine::Handle<SelvoraHeartGauge> self(this);
+    const auto play = [this, self](bool isMoney, std::int32_t delta) {
+        const auto run = Run::Start(*this, isMoney, delta, false);
+        if (run) run->gain = delta;
+        return Run::Finished(*this, run).DoOnCompleted([self, run, isMoney, delta] {
+            SelvoraHeartGauge* gauge = self.Get();
+            if (gauge == nullptr) return;
+            // The gain is taken from the Run, where a cut has left 0; a gauge that had nothing to
+            // play adds its delta as it is. The sum is made in 64 bits and held at the int32
+            // limits. A base of 150 with a delta of 200 becomes 350, even if the fill stopped at
+            // 300.
+            std::int32_t& base = BaseOf(*gauge, isMoney);
+            base = Clamped(std::int64_t{base} + (run ? std::exchange(run->gain, 0) : delta));
+        });
+    };
     std::vector<rx::Observable<rx::Unit>> started;
     // A delta of 0 is not NoDelta: it still plays the gauge's Get animation.
-    if (point != NoDelta)
-        started.push_back(AnimateMoneyGaugeAsObservable(point, false).DoOnCompleted([self, point] {
-            // The sum is made in 64 bits and held at the int32 limits. A base of 150 with a delta
-            // of 200 becomes 350, even if the fill stopped at 300.
-            if (SelvoraHeartGauge* gauge = self.Get())
-                gauge->_baseDegreeOfContribution = Clamped(std::int64_t{gauge->_baseDegreeOfContribution} + point);
-        }));
-    if (love != NoDelta)
-        started.push_back(AnimateLoveGaugeAsObservable(love, false).DoOnCompleted([self, love] {
-            if (SelvoraHeartGauge* gauge = self.Get())
-                gauge->_baseFavorabilityRating = Clamped(std::int64_t{gauge->_baseFavorabilityRating} + love);
-        }));
+    if (point != NoDelta) started.push_back(play(true, point));
+    if (love != NoDelta) started.push_back(play(false, love));
     return rx::WhenAll(std::move(started));
 }
 
